When a command has the host load a maps file onto its current surface, the confirmation on standard error gives only the file and the number of maps. Users cannot tell which statistics arrived without inspecting the file separately. After the existing confirmation, each map should be listed with its number, name, type, applicable degrees of freedom and both thresholds. The confirmation's own wording should stay unchanged.

`tellLoadedMaps` goes through the paths from `ardanis::mapLoadRequests()` and reports a path only when it equals `ardanis::currentMapsFileName()`. For such a path it calls `ardanis::currentMaps()`, uses only the size of the result and discards the rest. Each `HostMapInfo` in that result already carries the name, map type, thresholds and degrees of freedom, so the details a user wants are at hand and simply never printed.

I want to take them from the host and not decode the file again. The message is about what the surface now holds, and the host's own records are the direct evidence of that. Reading the file a second time would add a failure path to a function that only reports. I keep the vector in a local variable, so the count and the listing come from the same snapshot. The text of a single map goes into a small local helper, which leaves the loop easy to read.

For the type I use `varnel::reportNameOfMapType`, because a bare code such as 4 means little to most users and the header report already has words for it. The degrees of freedom need some care: `df1` and `df2` exist on every map, but not every type uses both. `varnel::parameterCountOfMapType` says how many numbers a type takes, so the helper prints neither, only the first, or both accordingly. An irrelevant zero is then not presented as a real setting. I still have to check that `reportNameOfMapType` returns usable text for an unknown code, since its result goes straight into a stream.

Take a requested file `a.smp` that the current maps belong to, holding one t-statistic map named `faces` with `df1` 20 and thresholds 2.5 and 8. Today the output is `varnel: the host loaded the 1 maps of a.smp onto its current surface` and nothing more. With the listing, that line is followed by one starting `varnel:   1. "faces", `, then the type's report name, then `, DF 20, thresholds 2.5 to 8`, assuming that the type takes one parameter. An F map with 2 and 30 would read `DF 2 and 30`, provided its type takes two. Numbers start at 1 because this is a list for people to read, and the quotes keep an empty name recognisable.

The confirmation keeps its exact wording and still comes first, so anything searching for it continues to match, while a strict comparison of the whole standard error output would notice the extra lines. The command runner calls the function without arguments, and that stays possible. A path requested twice is still told twice, now with its list each time, and a request for a file other than the current one still prints nothing. A test should load a file with several maps, then pin the unchanged first line, the order of the maps, and the degrees of freedom for types taking zero, one and two parameters. It should also cover a request whose path does not match and expect no listing for it.

@@ -1,5 +1,7 @@
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file_kinds.h"
 #include "host/cli/cli_options.h"
@@ -22,13 +24,36 @@
   }
 }
 
+namespace {
+
+// One loaded map as a line of the list: its number, its name, its type as the header report
+// names it, the degrees of freedom its type takes, and its thresholds.
+std::string loadedMapLine(size_t number, const ardanis::HostMapInfo& map) {
+  std::ostringstream line;
+  line << "varnel:   " << number << ". \"" << map.name << "\", "
+       << varnel::reportNameOfMapType(map.mapType);
+  // A type that takes fewer than two numbers leaves the others out rather than show zeros.
+  const int parameterCount = varnel::parameterCountOfMapType(map.mapType);
+  if (parameterCount >= 1) line << ", DF " << map.df1;
+  if (parameterCount >= 2) line << " and " << map.df2;
+  line << ", thresholds " << map.thresholdMin << " to " << map.thresholdMax;
+  return line.str();
+}
+
+}  // namespace
+
 void tellLoadedMaps() {
   for (const std::string& path : ardanis::mapLoadRequests()) {
-    // Only a request for the file the current maps belong to is told. Of two requests for
-    // different files at most one is reported, and a path requested twice is told twice.
+    // Only a request for the file the current maps belong to is told, with a line for each map.
+    // Of two requests for different files at most one is reported, and a path requested twice is
+    // told twice.
     if (path == ardanis::currentMapsFileName()) {
-      std::cerr << "varnel: the host loaded the " << ardanis::currentMaps().size() << " maps of "
-                << path << " onto its current surface\n";
+      const std::vector<ardanis::HostMapInfo> maps = ardanis::currentMaps();
+      std::cerr << "varnel: the host loaded the " << maps.size() << " maps of " << path
+                << " onto its current surface\n";
+      for (size_t i = 0; i < maps.size(); ++i) {
+        std::cerr << loadedMapLine(i + 1, maps[i]) << "\n";
+      }
     }
   }
   ardanis::clearMapLoadRequests();
